The database log tests cover little of when an event is stored and when it is held back. They run with the logger's default threshold, never check what happens to events that arrive while the log is already writing, and log inside a single transaction that rolls back. Please add cases for a lowered and a raised threshold, for events and category messages logged while a re-entry guard is held, and for events logged in a transaction with a rolled-back inner one. A test that changes the threshold must not affect the tests after it.

The point of these tests is to say which events become rows of `ZQS_APP_Log`. Today the threshold appears in two spots only: a debug event is built, given `TLevel::Debug()` and logged, with a comment that it is under the logger's threshold, and a `qCDebug` message is sent that must not become a row. That covers the default and nothing else. A logger that ignored `SetThreshold` and always cut off below info would still pass that check.

The local `Event` helper gets in the way a little. It always sets `TLevel::Error()`, so any other level needs a named variable and an assignment before the call to `Log`. I give `Event` a second parameter for the level, with `TLevel::Error()` as its default. Calls that pass only a message then keep building the same event, and the debug case shrinks to one statement.

For the threshold I want both directions in one test. With the threshold at debug (code 10000), a debug event must become a row. Under the default threshold, which the logger's declaration gives as info with code 20000, the same event is dropped. With the threshold at error (code 40000), a warning with code 30000 must be dropped, while an error with code 40000 must be stored. The last one pins the boundary, because the declaration says that events below the level are not appended, so an event exactly at the level is.

One detail in that test needs care. While the threshold is at debug, anything the connection itself logs at debug level could become a row too, and reading the table goes through that connection. I have not checked whether it logs its statements, so I avoid the question: the threshold goes up to error before `Rows()` is called. The expected result is then two rows, "detail" with level DEBUG and "broken" with level ERROR, whatever a read might log at debug level.

The same test also sends a warning through `lcTestLog` while the threshold is at error. It must not become a row, but it must still reach the handler that was installed first, which collects messages in `g_seen`. The logger promises that this handler gets every message first, so a threshold that also silenced the ordinary output would be a real regression. I count it with `g_seen.filter`, as the neighbouring test does.

Changing the threshold brings a new obligation. `TLogger::GetInstance` hands out a logger that lives until the program ends, and `cleanup` currently only removes its appenders. If a test left the threshold at error, a following test that expects a warning to be stored would fail for no visible reason. I therefore set it back to `TLevel::Info()` in `cleanup`. Resetting at the end of the test body would not be enough, because a failing `QCOMPARE` returns early and would skip it, whereas `cleanup` still runs.

The second gap is the re-entry guard. `TLogReentryGuard` exists so that a log which is busy writing does not store what that writing logs. The test with the dropped table touches on this only indirectly: its inserts fail, so no row could appear in any case. Holding the guard directly, with the table intact, shows whether the guard itself keeps the events out.

In that test I log one event through the logger and one warning through the category while the guard is held, then one event after it is released. Only "after the writing" may be in the table. An expected count of one, together with that message, rules out both a leak through the guard and events kept back and written later. The category warning must still appear once in `g_seen`, since the guard is meant to send Qt's messages to the previous handler only.

The guard also remembers the state before it, which suggests that nesting is intended. I therefore take an inner guard inside an outer one and let the inner one end before anything is logged. If the inner destructor simply cleared the state, `Active()` would return false there and the two messages would be stored. The test checks `Active()` before, inside, between and after, so a failure points at the step that went wrong.

The third gap concerns transactions. The present test logs inside one transaction, rolls it back and waits for the row. Saves can be nested, with the inner level being a savepoint, and the rollback of a savepoint is not the end of the transaction. An event written at that moment would still depend on the outer level. The new test logs "outer", opens an inner transaction, logs "inner", rolls the inner one back and then looks: both events must be waiting and the table must be empty.

For this case I build a `TADOLogInserter` directly instead of going through `DbLog`, because `PendingCount` is on the inserter and lets the test distinguish an event that waits from one that is lost. A bare check for zero rows could not do that. After the outer commit I use `QTRY_COMPARE` for the two rows, since the writing probably happens from the event loop, as the wait in the present rollback test suggests. I do not assert that the table is still empty immediately after the commit, because that timing is not something a caller should rely on. Then the pending count must be 0 and the rows must be in the order they were logged.

The commit can raise a `TDbError`, so I wrap it in `QVERIFY_SQL`, which turns the exception into a test failure with the driver's text. If a check fails earlier, the outer transaction's destructor rolls back, so the database is not left inside it. The logging code itself needs no change, because these cases pin behaviour that its declarations already promise.

@@ -44,10 +44,10 @@
     return rows;
 }
 
-TLoggingEvent Event(const QString& message)
+TLoggingEvent Event(const QString& message, const TLevel& level = TLevel::Error())
 {
     TLoggingEvent event;
-    event.level = TLevel::Error();
+    event.level = level;
     event.message = message;
     event.startTime = QDateTime(QDate(2026, 5, 4), QTime(8, 9, 10));
     return event;
@@ -68,7 +68,10 @@
     }
     void cleanup()
     {
-        TLogger::GetInstance(QStringLiteral("ZQS"))->RemoveAllAppenders();
+        // The logger outlives the test: the next one finds it without appenders, at its default.
+        TLogger* logger = TLogger::GetInstance(QStringLiteral("ZQS"));
+        logger->RemoveAllAppenders();
+        logger->SetThreshold(TLevel::Info());
         m_db.reset();
         QVERIFY_NO_WINDOW_LEFT();
     }
@@ -76,8 +79,11 @@
     void eventsBecomeBoundRows();
     void statementWithoutSomeParameters();
     void qtCategoriesReachTheTable();
+    void thresholdDecidesWhatIsStored();
+    void guardKeepsEventsOutOfTheTable();
     void failingDatabaseDoesNotRecurse();
     void rowsOfATransactionWaitForItsEnd();
+    void rowsOfANestedTransactionWaitForTheOutermost();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -99,9 +105,7 @@
     failed.exceptionMessage = QStringLiteral("disk I/O error");
     failed.exceptionClass = QStringLiteral("TDbError");
     logger->Log(failed);
-    TLoggingEvent below = Event(QStringLiteral("debug detail"));
-    below.level = TLevel::Debug();
-    logger->Log(below); // under the logger's threshold
+    logger->Log(Event(QStringLiteral("debug detail"), TLevel::Debug())); // under the logger's threshold
 
     const QList<Row> rows = Rows();
     QCOMPARE(rows.size(), 2);
@@ -157,6 +161,55 @@
     QCOMPARE(g_seen.filter(QStringLiteral("lost connection")).size(), 1);
 }
 
+// An event at the threshold is stored, one below it is not; a category's message held back by it
+// still reaches the handler before.
+void tst_dblog::thresholdDecidesWhatIsStored()
+{
+    TLogger* logger = DbLog();
+    logger->SetThreshold(TLevel::Debug());
+    logger->Log(Event(QStringLiteral("detail"), TLevel::Debug()));
+
+    // Raised before the table is read, so that no debug message of the reading is stored.
+    logger->SetThreshold(TLevel::Error());
+    logger->Log(Event(QStringLiteral("slow"), TLevel::Warn()));
+    qCWarning(lcTestLog) << "held back";
+    logger->Log(Event(QStringLiteral("broken")));
+
+    const QList<Row> rows = Rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].level, QStringLiteral("DEBUG"));
+    QCOMPARE(rows[0].code, 10000);
+    QCOMPARE(rows[0].msg, QStringLiteral("detail"));
+    QCOMPARE(rows[1].level, QStringLiteral("ERROR"));
+    QCOMPARE(rows[1].msg, QStringLiteral("broken"));
+    QCOMPARE(g_seen.filter(QStringLiteral("held back")).size(), 1);
+}
+
+// While a guard is held nothing is stored, neither then nor later; the end of an inner guard
+// does not lift the outer one.
+void tst_dblog::guardKeepsEventsOutOfTheTable()
+{
+    TLogger* logger = DbLog();
+    QVERIFY(!TLogReentryGuard::Active());
+    {
+        TLogReentryGuard outer;
+        {
+            TLogReentryGuard inner;
+            QVERIFY(TLogReentryGuard::Active());
+        }
+        QVERIFY(TLogReentryGuard::Active());
+        logger->Log(Event(QStringLiteral("from the writing")));
+        qCWarning(lcTestLog) << "during the writing";
+    }
+    QVERIFY(!TLogReentryGuard::Active());
+    logger->Log(Event(QStringLiteral("after the writing")));
+
+    const QList<Row> rows = Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].msg, QStringLiteral("after the writing"));
+    QCOMPARE(g_seen.filter(QStringLiteral("during the writing")).size(), 1);
+}
+
 // With the table gone every insert fails: the failure is written to standard error, the message
 // still reaches the handler before, and nothing loops.
 void tst_dblog::failingDatabaseDoesNotRecurse()
@@ -192,5 +245,31 @@
     QCOMPARE(Rows().at(0).msg, QStringLiteral("[opsdesk.testlog] inside"));
 }
 
+// An inner transaction that rolls back does not end the outer one: the events of both wait for
+// the outermost and are then written in their order.
+void tst_dblog::rowsOfANestedTransactionWaitForTheOutermost()
+{
+    TADOLogInserter inserter(
+        CurDBAction, QStringLiteral("insert into ZQS_APP_Log (log_level, log_msg) values (:p_level, :p_msg)"),
+        QStringLiteral("p"));
+    TDbTransaction outer(CurDBAction);
+    inserter.Insert(Event(QStringLiteral("outer")));
+    {
+        TDbTransaction inner(CurDBAction);
+        inserter.Insert(Event(QStringLiteral("inner"), TLevel::Warn()));
+        inner.Rollback();
+    }
+    QCOMPARE(inserter.PendingCount(), 2);
+    QCOMPARE(Rows().size(), 0);
+
+    QVERIFY_SQL(outer.Commit());
+    QTRY_COMPARE(Rows().size(), 2);
+    QCOMPARE(inserter.PendingCount(), 0);
+    const QList<Row> rows = Rows();
+    QCOMPARE(rows[0].msg, QStringLiteral("outer"));
+    QCOMPARE(rows[1].msg, QStringLiteral("inner"));
+    QCOMPARE(rows[1].level, QStringLiteral("WARN"));
+}
+
 QTEST_MAIN(tst_dblog)
 #include "tst_dblog.moc"
